`delete` and `setAttr` take node names only one by one. Removing a rig's control nodes, or hiding a row of meshes, means spelling out each name, and a name with `*` or `?` simply fails to resolve.

Let both commands accept those wildcards in the node's name or path, so that `delete "arm*"` and `setAttr "|grp|*.visibility" 0` work. A wildcard should stay within one name of a path and pass over the scene's default nodes. One that matches nothing is an error, and a locked match must stop `setAttr` before any value is set. Plain names behave as they do today.

`deleteNodes` walks `call.args` and hands each word to `scene.resolve`, which looks for one node by that exact text. `setAttr` does the same with `call.args[0]` through `plugToSet`, and it holds a single `HPlug`. Neither has any notion of a word that stands for several nodes. Node names in this scene consist of letters, digits, `_` and `:`, so a word containing `*` or `?` can never name a node.

Take a scene with three top transforms, `armL`, `armR` and `legL`. Today `delete "arm*"` passes the text `arm*` to `resolve`, which finds no such node, and the command returns failure with `delete: ` in front of the resolver's message. With the new lines the word is recognised as a pattern, `matchingNodes` returns the serials of `armL` and `armR`, and both go to `scene.remove`, while `legL` stays.

Because those two characters cannot occur in a name, they are a safe signal. No word that resolves today contains them, so giving them a meaning turns only failing calls into working ones. That is why I don't need a flag to switch patterns on. A flag would also have to be declared in the command table, which lives elsewhere, and users would have to remember it.

The next question is what a pattern is compared with. A plain name may be a full path such as `|grp|a`, a tail of a path such as `grp|a`, or a bare name, and a pattern should follow the same three forms. For a hierarchy node I therefore take every path from `pathsTo` and its `fullPathName`. A pattern that starts with `|` is compared with the whole text, and any other pattern with each tail that begins after a bar. A node outside the hierarchy has only its name to compare.

The two cases have to stay separate. If an unanchored pattern were also tried against the full path, `*|a` would match `|a`, because the star can stand for nothing at all. The user asked for an `a` below some parent, and a top-level `a` has none. Trying only the tails after a bar avoids this.

Neither wildcard may match a `|`. Without that rule `|grp|*` would reach every descendant of `grp` instead of its direct children, which matters a great deal for `setAttr`. With the path `|grp|a|b`, the star takes `a`, meets the bar with no pattern left, and `matches` returns false. For `delete` the difference is mostly invisible, since `b` usually goes with `a` anyway. A `:` is treated as an ordinary character, so `*` does cross namespace prefixes inside a name.

`matches` itself is a loop that remembers the last star and moves it one character further on a mismatch. Returning to the last star is enough, because a bar in the text can only be met by a bar in the pattern, and within one name the usual argument for this algorithm holds. I prefer this to translating the pattern into a `std::regex`, which would need escaping for `|` and would make a small rule harder to read.

Default nodes need a decision. `HSceneNode` carries `isDefault` for nodes made with every new scene, and `delete "*"` would otherwise take the default shader list along with the user's work. `matchingNodes` skips them for both commands. Someone who really means such a node can still write its plain name, which goes through `resolve` as before.

`deleteNodes` already collects serials first and removes nothing until every word has resolved, and patterns fit into that scheme. Each one appends its matches to `doomed`, and one that matches nothing returns failure at once, before `remove` runs. So `delete "armL" "leg?x"` with no such leg leaves `armL` in place. I make the empty match an error because a mistyped pattern that quietly succeeds is harder to notice than a mistyped name. Overlapping words such as `"armL" "arm*"` put a serial into the list twice, which `remove` tolerates because it skips serials that are already gone.

For `setAttr` the pattern covers only the part before the first dot. `matchingPlugs` takes each matching node, puts its first full path or its name in front of the attribute text, and asks `plugFromText`. I use the full path because two nodes under different parents may share a name, and the bare name would then be refused as ambiguous. Nodes without the attribute are left out, so `*.radius` can pick out the nodes that have a radius. If no plug remains, the command fails with `setAttr: no attribute matches` and the text. A wildcard after the dot still goes to `plugToSet` as it does today.

The plain route keeps calling `plugToSet`, because that function may add a joint's bind matrix when a value is first set on it. The pattern route uses `plugFromText` on purpose: a broad pattern should set attributes that exist, not create new ones on every joint it touches.

Setting several plugs raises the question of partial results. A lock can be checked in advance, so the pattern route asks `scene.isLocked` for every plug and fails before the first value is written. With `armL.visibility` free and `armR.visibility` locked, `setAttr "arm*.visibility" 0` leaves both as they were. Whether the values suit an attribute is decided only inside `HSceneFile::setValues`. If two matches have attributes of the same name but different types, the command stops at the first refusal, and plugs already set keep their new value. Restoring them would mean copying stored value trees, which is too much machinery here, so I state the behaviour in a comment.

I leave `getAttr` alone. It answers with one `HValue`, and a flat list of values from several nodes would not say which value belongs to which node. For a plain name, `setAttr` still resolves first and then sets, and both failures keep the `setAttr: ` prefix in front of the same underlying message.

Tests should pin down the three forms of pattern, the star stopping at a bar, `?` needing exactly one character, and `*` matching an empty run, so that `arm*` also finds `arm`. They should check that `delete "*"` keeps the default node, that an unmatched pattern beside a valid name removes nothing, that nodes lacking the attribute are passed over, and that one locked match leaves all the others unset. The patterns are best written in quotes there, since I still have to check whether the lexer accepts `*` in a bare word.

@@ -5,6 +5,8 @@
  * access mode and a translator, checks that the two fit, and only then lets the translator run.
  * Checks come before changes where a command can, so a wrong name or flag leaves the scene as it
  * was.
+ * delete and setAttr also take a pattern where a node's name stands: "*" is any run of characters
+ * and "?" any one, both within a single name of a path.
  */
 #include "sornapi/hscenecommands.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,96 @@
 {
     error = std::move(message);
     return HStatus::kFailure;
+}
+
+// No node name may hold these characters, so a pattern is never the name of a node.
+bool isPattern(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The part of a plug's text before the first ".", all of it when there is none.
+std::string_view nodePart(std::string_view text)
+{
+    return text.substr(0, text.find('.'));
+}
+
+// Compares the whole text with the pattern; neither wildcard stands for a "|".
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t resume = 0;                    // where the text after that "*"'s run starts
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '|')))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos && text[resume] != '|')
+        {
+            // let the last "*" take one character more
+            p = star + 1;
+            t = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern names what a plain name could: a full path, a tail of one, or a node's name.
+bool nodeMatches(const HScene& scene, const HSceneNode& node, std::string_view pattern)
+{
+    if (!node.isDag()) return matches(pattern, node.name);
+    const bool fromTop = pattern.front() == '|';
+    for (const HNodePath& path : scene.pathsTo(node.serial))
+    {
+        const std::string full = scene.fullPathName(path);
+        if (fromTop && matches(pattern, full)) return true;
+        for (std::size_t bar = full.find('|'); !fromTop && bar != std::string::npos; bar = full.find('|', bar + 1))
+            if (matches(pattern, std::string_view(full).substr(bar + 1))) return true;
+    }
+    return false;
+}
+
+// The nodes a pattern stands for, in the order they were made. The nodes every new scene holds are
+// left out, so "*" does not reach them; their plain names still do.
+std::vector<std::uint64_t> matchingNodes(const HScene& scene, std::string_view pattern)
+{
+    std::vector<std::uint64_t> found;
+    for (const std::uint64_t serial : scene.nodes())
+    {
+        const HSceneNode* node = scene.node(serial);
+        if (!node->isDefault && nodeMatches(scene, *node, pattern)) found.push_back(serial);
+    }
+    return found;
+}
+
+// The plugs of a text whose node part is a pattern; a matching node without the attribute has none.
+std::vector<HPlug> matchingPlugs(const HScene& scene, const std::string& text)
+{
+    const std::string_view pattern = nodePart(text);
+    const std::string attribute = text.substr(pattern.size());
+    std::vector<HPlug> plugs;
+    for (const std::uint64_t serial : matchingNodes(scene, pattern))
+    {
+        const HSceneNode* node = scene.node(serial);
+        // the full path, as nodes under different parents may share a name
+        const std::string name = node->isDag() ? scene.fullPathName(scene.pathsTo(serial).front()) : node->name;
+        HPlug plug;
+        std::string ignored;
+        if (scene.plugFromText(name + attribute, plug, ignored)) plugs.push_back(plug);
+    }
+    return plugs;
 }
 } // namespace
 
@@ -40,34 +134,54 @@
 
 HStatus HSceneCommands::setAttr(HHost& host, const HCall& call, HValue&, std::string& error)
 {
-    HPlug plug;
+    HScene& scene = host.scene();
+    const std::string& text = call.args[0];
+    std::vector<HPlug> plugs(1); // a plain name gives one, a pattern any number
     const HFlagUse* type = call.flag("type");
     // Everything after the plug is a value. The call must hold at least the plug, since args[0] is
     // read without a check.
     const std::vector<std::string> values(call.args.begin() + 1, call.args.end());
-    if (!host.scene().plugToSet(call.args[0], plug, error) ||
-        !HSceneFile::setValues(plug, values, type ? type->args[0] : std::string(), error))
-    {
-        error = "setAttr: " + error;
-        return HStatus::kFailure;
-    }
+    if (isPattern(nodePart(text)))
+    {
+        plugs = matchingPlugs(scene, text);
+        if (plugs.empty()) return sceneFail(error, "setAttr: no attribute matches \"" + text + "\"");
+        // Locks are checked for all before the first is set.
+        for (const HPlug& plug : plugs)
+            if (scene.isLocked(plug))
+                return sceneFail(error, "setAttr: \"" + scene.plugText(plug, true, false, true) + "\" is locked");
+    }
+    else if (!scene.plugToSet(text, plugs.front(), error))
+        return sceneFail(error, "setAttr: " + error);
+    // Whether the values suit a plug shows only when they are set: the first that refuses them ends
+    // the command, and those before it keep their new value.
+    for (const HPlug& plug : plugs)
+        if (!HSceneFile::setValues(plug, values, type ? type->args[0] : std::string(), error))
+            return sceneFail(error, "setAttr: " + error);
     return HStatus::kSuccess;
 }
 
 HStatus HSceneCommands::deleteNodes(HHost& host, const HCall& call, HValue&, std::string& error)
 {
     HScene& scene = host.scene();
-    // Names become serials first and nothing is removed until all have resolved: deleting "a" and
-    // an unknown "b" leaves "a" in place.
+    // Names and patterns become serials first and nothing is removed until all have resolved:
+    // deleting "a" and an unknown "b", or a pattern without a match, leaves "a" in place.
     std::vector<std::uint64_t> doomed;
     for (const std::string& name : call.args)
     {
+        if (isPattern(name))
+        {
+            const std::vector<std::uint64_t> matched = matchingNodes(scene, name);
+            if (matched.empty()) return sceneFail(error, "delete: no node matches \"" + name + "\"");
+            doomed.insert(doomed.end(), matched.begin(), matched.end());
+            continue;
+        }
         std::uint64_t serial = 0;
         HNodePath path;
         if (!scene.resolve(name, serial, path, error)) return sceneFail(error, "delete: " + error);
         doomed.push_back(serial);
     }
-    // a node may already have gone with an earlier one's subtree
+    // a node may already have gone with an earlier one's subtree, or be listed twice when a pattern
+    // matches what another word names
     scene.remove(doomed);
     return HStatus::kSuccess;
 }
